Reading a bone name spends more dictionary work than it needs. Words the lexicon does not know are tested for being several words glued together, and that test looks up pieces that cannot affect the outcome and allocates scratch memory per word. Since names are read for every bone of a skeleton, make this cheaper while every name keeps exactly the reading and word split it has today.

Segment finds the fewest known words that make up a glued word, and its cost is mostly calls to lexicon::Find. For each end position it tries every reachable begin, looks the piece up, and only afterwards checks whether pieces[begin] + 1 would improve pieces[end]. It also allocates two heap vectors, pieces and from, on every call, although a word longer than 40 characters is rejected beforehand. NameEvidence calls BoneName::Read with a bone's name, so this work probably repeats for each bone of a skeleton.

Three groups of lookups cannot change the result. The first is the whole word: ReadWords calls Segment only after lexicon::Find has returned null for that word, so asking again gives null again. The second is any piece ending at n - 1, because it leaves one letter over, and a lone letter counts as known only when begin is 0. The third is a piece whose end is already reached with as few words. I skip the first two through the loop bounds and the third by comparing before looking up. That comparison also covers unreachable begins, since an unreached count plus one is never below pieces[end].

Words of one or two letters can never be split by Segment, so ReadWords can leave pieces empty for them without calling either lexicon::Find or Segment. Names with an "L" or "R" marker benefit from this. The scratch tables become std::array on the stack, sized from the same limit of 40, and the result vector is created at its final size, pieces[n], and filled from the back. I considered remembering segmentations between calls, but that adds shared state and a lifetime question, while the waste here is simply in the search itself.

Take "bip", which comes from "Bip01_L_UpperArm". Today ReadWords looks it up once, then Segment looks up "bi" and "bip" and finds nothing. With the new bounds, Segment does no lookup at all and still returns nothing. For "lefthand", assuming "left" and "hand" are the only known pieces of two or more letters, Segment makes 16 lookups today: 7 from position 0, 6 from position 1 after the lone "l", and 3 from position 4. The new search makes 11 and still returns "left" and "hand".

Ties matter for keeping results the same. Both the current and the new search try begins in ascending order and replace an entry only on a strict improvement, so the smallest begin among equals still wins. Segment can no longer return a single piece, because the whole word is never a candidate, which makes the final size check unnecessary. The comment above Segment should state that its caller has already looked the word up. Tests should pin down the unchanged splits: "lShldrBend" still gives "l", "shldr", "bend", and "Bip01_L_UpperArm" still gives "bip", "l", "upper", "arm". A glued lower-case name such as "lefthand" is worth checking as well, since it goes through the search itself.

@@ -1,6 +1,7 @@
 #include "BoneName.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "NameLexicon.h"
@@ -45,39 +46,46 @@
     return words;
 }
 
-// The fewest known words that make up a glued word ("lshldr", "hidariude", "lefthand"), or nothing.
+// The fewest known words that make up a glued word ("lshldr", "hidariude", "lefthand"), or nothing. The caller has
+// looked the whole word up already, so it is not tried again here.
 std::vector<QString> Segment(const QString& word)
 {
+    constexpr int kLongest = 40;
     const int n = word.size();
-    if (n > 40)
+    if (n > kLongest)
         return {};
-    std::vector<int> pieces(n + 1, 1 << 20);
-    std::vector<int> from(n + 1, -1);
+    std::array<int, kLongest + 1> pieces;
+    std::array<int, kLongest + 1> from;
+    pieces.fill(1 << 20);
+    from.fill(-1);
     pieces[0] = 0;
     for (int end = 1; end <= n; ++end)
     {
-        for (int begin = 0; begin < end; ++begin)
-        {
-            if (pieces[begin] >= (1 << 20))
+        // A piece ending here would leave one letter over, and that is never a word.
+        if (end == n - 1)
+            continue;
+        for (int begin = end == n ? 1 : 0; begin < end; ++begin)
+        {
+            // Unreachable, or no better than what is found: not worth a lookup.
+            if (pieces[begin] + 1 >= pieces[end])
                 continue;
             const QStringView piece = QStringView(word).mid(begin, end - begin);
             // A lone "l" or "r" is a side only at the start ("lThigh"); elsewhere it would split anything.
             const bool known = piece.size() == 1 ? begin == 0 && (piece[0] == u'l' || piece[0] == u'r')
                                                  : lexicon::Find(piece) != nullptr;
-            if (known && pieces[begin] + 1 < pieces[end])
+            if (known)
             {
                 pieces[end] = pieces[begin] + 1;
                 from[end] = begin;
             }
         }
     }
-    std::vector<QString> result;
     if (from[n] < 0)
-        return result;
-    for (int end = n; end > 0; end = from[end])
-        result.push_back(word.mid(from[end], end - from[end]));
-    std::reverse(result.begin(), result.end());
-    return result.size() > 1 ? result : std::vector<QString>();
+        return {};
+    std::vector<QString> result(pieces[n]);
+    for (int end = n, at = pieces[n]; end > 0; end = from[end])
+        result[--at] = word.mid(from[end], end - from[end]);
+    return result;
 }
 
 // A side letter glued to the first letter of "upper" or "fore" before the limb's word: "LUArm", "RFArm".
@@ -145,7 +153,10 @@
             const QString& word = split[at];
             if (word.front().isDigit())
                 continue;
-            std::vector<QString> pieces = lexicon::Find(word) != nullptr ? std::vector<QString>() : Segment(word);
+            std::vector<QString> pieces;
+            // One or two letters are never several words glued together.
+            if (word.size() > 2 && lexicon::Find(word) == nullptr)
+                pieces = Segment(word);
             if (at + 1 < split.size() && pieces.empty())
                 pieces = Abbreviated(word, split[at + 1]);
             if (pieces.empty())
